The message buffer tests judge contents by walking the descriptors themselves, so MBUF_CopyDataFromMBufToBuffer, the exported way to read a range out of a buffer, goes unexercised here. A read that loses a byte between two descriptors, or accepts a range past the data, would go unnoticed.

Please cover reading: ranges around descriptor ends with empty descriptors in the chain, consecutive reads, and refusal of null arguments and of ranges past the end. Also read back data after a growing write, after a write whose append failed, and through reference copies that outlive their source.

The checks in these tests establish contents with Flat, which collects the bytes straight from the descriptors. That is a good independent model, but it means the exported read, MBUF_CopyDataFromMBufToBuffer, is not what delivers the bytes being compared. The write test, the failing write test and the reference copy test all prove that the chain holds the right data. None of those checks proves that a client asking for a range of that data receives it.

The contract in zol_mbuf.h gives me enough to test against. The function reads `length` bytes from `offset` into dest, never changes the buffer, and returns 1 for null arguments or for a range beyond the data. The difficult part is probably the walk: finding the descriptor in which the offset falls, taking a partial piece from it, passing over empty descriptors, and stopping inside a later one. Mistakes there show at the ends of descriptors.

I keep Flat as the reference and do not replace it with the exported read. If an existing check used the read in place of Flat, a fault in the read could be blamed on the write, or two faults could hide each other. So each existing comparison stays, and the reads come in addition, compared with bytes that were collected directly or that come from the source pattern.

The reads need a common helper, because each successful one needs a destination and a status check. ReadOut allocates the requested length with 16 guard bytes of 0xC7 on both sides, expects status 0, and checks that the guards are intact. It returns only the middle part. An overrun of a few bytes therefore fails a plain comparison, whereas a destination of exactly the requested size would show it only under a memory checker.

For the boundary test I choose a chain with descriptor lengths 0, 100, 0, 0, 700, 1, 1700 and 0. The non-empty descriptors end at 100, 800, 801 and 2501. Empty descriptors stand first, twice in a row in the middle, and last, which are the positions where a walk can stop too early or fail to advance. The one-byte descriptor is the other interesting extreme, because a read can start and stop on either side of it.

The ends of the ranges come from eleven positions: 0, 1, 99, 100, 101, 799, 800, 801, 802, 2500 and 2501. Taking each pair with a positive length gives 55 ranges. The range from 99 to 101, for example, must deliver the last byte of the 100-byte descriptor and the first byte of the 700-byte one, across two empty descriptors. The same test takes a snapshot with Take before the reads and compares it afterwards, since the contract says that the buffer is never changed.

Those ranges always begin close to a descriptor's end, so I also want reads that begin well inside one. Reading a buffer in consecutive steps does that, and it resembles how a client would drain a buffer. With lengths 1748, 300, 0 and 1000 the total is 3048 bytes. Steps of 7 give 436 reads, the last of 3 bytes, while steps of 2048 give one read that ends exactly where the 300-byte descriptor ends and one of 1000 bytes. The joined pieces must equal the flat data.

The refusals need their own test. On a chain of 100, 200 and 0 bytes, I start at 0, 99, 100, 299 and 300 and ask for 301 minus the offset, so that each range ends exactly one byte past the data. An off-by-one in the range check fails there, whereas a wildly large request would not reveal it. An offset of 301 covers a start that is already past the end, and an empty buffer must refuse even a single byte.

ExpectRefusedUnchanged already exists in the test model and suits this, because it compares the snapshot as well as the answer. A null destination goes through it too, while a null buffer has nothing to compare and gets a plain status check. I make no claim about the destination after a refusal, because the contract does not promise that it stays untouched. Reading the byte at 299 then shows that the check is not too strict either.

In the write test, 5000 bytes written at offset 100 leave descriptors of 1748, 2048 and 1304 bytes. At present the test confirms these lengths and the flat contents, but a read that lost the third descriptor would pass unnoticed. With the new checks the 5000 written bytes must come back equal to src, and the full 5100 bytes equal to model. A read of 2050 bytes at 1747 must give one byte of the first descriptor, the whole second one, and one byte of the third.

The failing write is where a read tells most about the header. After the failure the chain is 100 and 1948 bytes, so the data ends at 2048. The present lines check the lengths and the flat bytes, and both come from the descriptors. The new lines also read all 2048 bytes and expect status 1 for one byte at 2048. If the total were left too large after the cleanup and the read relied on it, that last request would be accepted.

Reference copies give a different boundary. The copy called inner covers 50 bytes inside a 200-byte descriptor, so its block goes on with valid source data after its own end. Once the source is destroyed, a read of inner must still deliver bytes 110 to 159 of the former flat data, and a read of one byte at offset 50 must be refused. For span, two bytes at 199 cross from its 200-byte descriptor into its 300-byte one, so they must equal source bytes 299 and 300.

Two cases stay out on purpose. The contract says nothing particular about a read of length 0, least of all at the very end of the data, so I start from positive lengths and do not fix an answer that is only probable. It also says that a failing move leaves the bytes read so far in dest, but provoking that requires the name under which the platform injects such a failure. That name still has to be checked, and I prefer not to guess it.

The rest is small. The opening comment lists what these tests exercise, so it has to mention reading as well. No include is needed: the structures are vectors, std::min is already in use, and the helpers come from the test model. The new buffers are destroyed through ExpectSoundThenDestroy, which also checks the chain invariant and the reference counts, and the fixture's leak check applies to them as to the others.

@@ -1,4 +1,4 @@
-// Message buffers through the exported API: creation, destruction, zeroing, writing and the copies on their
+// Message buffers through the exported API: creation, destruction, zeroing, writing, reading and the copies on their
 // boundaries, against a flat-byte model and the chain invariant (reference counts included), with allocation
 // failures injected at every step. Contents after arbitrary copies are the randomized sequence's job.
 #include <tuple>
@@ -12,6 +12,19 @@
 namespace {
 
 class MbufTest : public LeakCheckedTest {};
+
+// The bytes the exported read delivers for a range that lies inside the data. The destination has guard
+// bytes on both sides, which the read must leave alone.
+Bytes ReadOut(MBUF *m, u32 offset, u32 length) {
+    constexpr u32 kGuard = 16;
+    const Bytes guard(kGuard, 0xC7);
+    Bytes dest(kGuard + length + kGuard, 0xC7);
+    EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, offset, length, dest.data() + kGuard), 0u)
+        << length << " bytes at " << offset;
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + kGuard), guard) << "written before dest";
+    EXPECT_EQ(Bytes(dest.end() - kGuard, dest.end()), guard) << "written after dest + " << length;
+    return Bytes(dest.begin() + kGuard, dest.end() - kGuard);
+}
 
 TEST_F(MbufTest, CreationBoundsFreshStateLayoutsAndFailures) {
     MBUF *m = MBUF_CreateForControlPacket(300, 1748, kType, kMod);
@@ -79,6 +92,10 @@
     // 1648 bytes fill the tail room, the rest go to new 2048-byte blocks of the buffer's type.
     EXPECT_EQ(Lengths(m), (std::vector<u16>{1748, 2048, 1304}));
     EXPECT_EQ(m->firstDescriptor.next->type, kType);
+    EXPECT_EQ(ReadOut(m, 100, 5000), src);
+    EXPECT_EQ(ReadOut(m, 0, 5100), model);
+    // The whole second block with one byte of each neighbour.
+    EXPECT_EQ(ReadOut(m, 1747, 2050), Bytes(model.begin() + 1747, model.begin() + 3797));
     EXPECT_EQ(MBUF_CopyDataFromBufferToMBuf(m, 5101, 1, src.data(), kMod), 1u);
     EXPECT_EQ(MBUF_CopyDataFromBufferToMBuf(m, 0, 1, nullptr, kMod), 1u);
 
@@ -113,8 +130,66 @@
         model.resize(250);
         model.insert(model.end(), src.begin(), src.begin() + (300 + 1748 - 250));
         EXPECT_EQ(Flat(m), model);
+        EXPECT_EQ(ReadOut(m, 0, 2048), model); // readable up to the kept end and not a byte further
+        u8 past = 0;
+        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 2048, 1, &past), 1u);
         MBUF_Destroy(m);
     }
+}
+
+// The ranges begin and end on, one byte before and one byte after the ends of the descriptors. Empty
+// descriptors stand first, in the middle and last.
+TEST_F(MbufTest, ReadDeliversRangesAroundDescriptorEndsAndChangesNothing) {
+    MBUF *m = Chain({0, 100, 0, 0, 700, 1, 1700, 0}, 60);
+    const Bytes flat = Flat(m);
+    const Bytes before = Take(m);
+    ASSERT_EQ(flat.size(), 2501u);
+    const std::vector<u32> cuts{0, 1, 99, 100, 101, 799, 800, 801, 802, 2500, 2501};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i + 1; j < cuts.size(); ++j) {
+            EXPECT_EQ(ReadOut(m, cuts[i], cuts[j] - cuts[i]), Bytes(flat.begin() + cuts[i], flat.begin() + cuts[j]))
+                << "from " << cuts[i] << " to " << cuts[j];
+        }
+    }
+    EXPECT_EQ(Take(m), before);
+    ExpectSoundThenDestroy({m});
+}
+
+// Consecutive reads start at offsets well inside the descriptors too.
+TEST_F(MbufTest, ReadInConsecutiveStepsReassemblesTheData) {
+    MBUF *m = Chain({1748, 300, 0, 1000}, 0);
+    const Bytes flat = Flat(m);
+    const u32 total = m->totalDataLength;
+    ASSERT_EQ(total, 3048u);
+    for (u32 step : {7u, 512u, 2048u}) {
+        Bytes joined;
+        for (u32 offset = 0; offset < total; offset += step) {
+            const Bytes piece = ReadOut(m, offset, std::min(step, total - offset));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, flat) << "in steps of " << step;
+    }
+    ExpectSoundThenDestroy({m});
+}
+
+TEST_F(MbufTest, ReadRefusesNullArgumentsAndRangesPastTheEnd) {
+    MBUF *m = Chain({100, 200, 0});
+    MBUF *empty = MBUF_CreateForControlPacket(100, 0, kType, kMod);
+    ASSERT_NE(empty, nullptr);
+    Bytes dest(400, 0);
+    const auto expectRefused = [](MBUF *b, u32 offset, u32 length, u8 *to) {
+        SCOPED_TRACE(offset);
+        ExpectRefusedUnchanged(b, [&] { return MBUF_CopyDataFromMBufToBuffer(b, offset, length, to) == 1; });
+    };
+    EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(nullptr, 0, 1, dest.data()), 1u);
+    expectRefused(m, 0, 1, nullptr);
+    for (u32 offset : {0u, 99u, 100u, 299u, 300u}) {
+        expectRefused(m, offset, 301 - offset, dest.data()); // ends one byte past the data
+    }
+    expectRefused(m, 301, 1, dest.data());
+    expectRefused(empty, 0, 1, dest.data());
+    EXPECT_EQ(ReadOut(m, 299, 1), Bytes(1, Flat(m).back())); // the last byte itself is in range
+    ExpectSoundThenDestroy({m, empty});
 }
 
 TEST_F(MbufTest, RawCopyKeepsTheControlAreaAndRefusesOutOfRange) {
@@ -153,6 +228,11 @@
     const Bytes flat = Flat(m);
     EXPECT_EQ(MBUF_Destroy(m), 0u);
     EXPECT_EQ(Flat(span), Bytes(flat.begin() + 100, flat.end()));
+    EXPECT_EQ(ReadOut(span, 0, 500), Bytes(flat.begin() + 100, flat.end()));
+    EXPECT_EQ(ReadOut(span, 199, 2), Bytes(flat.begin() + 299, flat.begin() + 301)); // across two blocks
+    EXPECT_EQ(ReadOut(inner, 0, 50), Bytes(flat.begin() + 110, flat.begin() + 160));
+    u8 past = 0; // the block goes on behind the referenced range, the buffer does not
+    EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(inner, 50, 1, &past), 1u);
     ExpectSoundThenDestroy({inner, span, none});
 }
 
